When an output can't be written, OutputFile mostly answers CannotCreate or WriteFailed, although CodecError has precise values for these cases. Users can't tell a full disk from a missing folder. Open and Commit should report what the system says: full disk, exhausted quota, size limit, read-only file system, overlong name, missing folder, folder without write permission and, outside Windows, a refused rename. This includes writes that failed before Commit, as far as the cause still holds. An overlong output name that the system reports should be refused by Open, not after all the data is written. Unrecognised causes keep today's general errors.

Open and Commit both take a CodecError pointer so that a caller can tell the user what went wrong, but the answers they give are coarse. When the temporary file can't be created, Open leaves its loop and returns CannotCreate whatever errno says. When the flush, the close or the rename fails, Commit folds the result into a single bool named ok and returns WriteFailed. The reason exists at the moment of failure and is then dropped.

The enum already has the vocabulary. CodecError declares DiskFull for ENOSPC, QuotaExceeded for EDQUOT, FileTooLarge for EFBIG, ReadOnlyFileSystem for EROFS and NameTooLong for ENAMETOOLONG, as well as FolderMissing, FolderNotWritable, FolderPermissionDenied and ReplaceDenied. WriteFailed is documented there as a failure for another reason, so returning it for a full disk contradicts its own description. No new error value is needed, only a translation from errno at the places where a step fails.

Five errno values mean the same thing in every step, so I put them in one function, ErrorFromErrno, which takes the general error to use for anything else. Two small functions sit on top of it, because EACCES and EPERM mean different things in different steps. During creation they mean that the folder takes no new file, and during the rename they mean that the folder refuses the replacement. One flat table for all the steps would have to get one of these wrong.

For creation there is a further distinction. If the output already exists, it has passed the writability check by the time the loop runs, so a refusal there is exactly FolderNotWritable: the file is writable but its folder is not. If the output does not exist, FolderPermissionDenied fits. CreateError therefore receives the exists flag that Open already computes. ENOENT and ENOTDIR both mean that there is no such folder, because the temporary name goes into the output's own folder.

Take the path missing/out.zrv, where the folder missing does not exist. The stat call fails, so exists is false, and the open call then fails with ENOENT. That is not EEXIST, so the present loop breaks and Open returns CannotCreate. With the new code the loop stores CreateError(ENOENT, false) before it breaks, and Open returns FolderMissing. If all 100 attempts hit EEXIST, or if fdopen fails, the variable still holds its initial value and the answer stays CannotCreate.

An overlong name is worse than a vague message. Take an output name of 300 characters on a file system that allows 255. The stat call fails with ENAMETOOLONG, but Open only sees that exists is false and goes on. The temporary name is short, so it is created without trouble and Open returns true. The caller then writes the whole picture, and only the rename in Commit fails, with WriteFailed. I check errno directly after stat, so that Open returns NameTooLong before any temporary file exists. Other stat failures keep going to the creation step, which either succeeds or gives its own reason.

The writability check also hides a cause. It joins two tests, the missing write bits and the access call, and returns OutputReadOnly for both. On a read-only mount, access fails with EROFS even though the file's own permissions are fine, and telling the user to change them sends them the wrong way. I split the condition so that only the access branch looks at errno. A file without any write bit still gives OutputReadOnly, also for root, because that test comes first and needs no system call.

In Commit the order of the steps matters, because each later call may overwrite errno. A failed flush is followed by fclose, by the release of the buffer and by std::remove. I therefore replace the bool with a CodecError that starts as None and is set by the first step that fails. The close only sets it when the flush left it at None. I set errno to 0 before the flush and the close, so that a stale value is not mistaken for their reason. If ferror is set while errno is 0, the result is WriteFailed.

The hard case is a write that failed before Commit. The inline Write and WriteAt keep only the failed_ flag, so by the time Commit runs, errno may belong to something else entirely. For a picture larger than the 1 MiB stream buffer, a full disk is likely to show up in exactly such a write, so leaving this case at WriteFailed would miss the most useful message. Storing errno in the object would be the direct way, but it needs a new member and a different Write in the class declaration, which I want to leave alone here.

Instead, Commit asks the file system again. RepeatedWriteErrno clears the stream's error state, seeks to the end, writes a 64 KiB block of zeros and flushes it. If the disk is still full, this fails with ENOSPC and Commit returns DiskFull. The seek matters because a failed WriteAt may leave the position in the middle of the file, where overwriting needs no new space. The block is larger than a usual file system block for the same reason: a single byte could still fit into the last one. The zeros do no harm, since this file is removed in any case.

This second write can only identify causes that persist. If someone frees space in between, or if WriteAt failed because of an impossible offset, the block goes through and the function returns 0. ErrorFromErrno turns 0 into WriteFailed, never into None, so a failed output can't be renamed over the old one because the second write happened to succeed. That is the property I care about most here: failed_ always leads to an error, and the repeated write only decides which one.

For the rename, EACCES and EPERM become ReplaceDenied, which is what a sticky folder gives when the existing output belongs to another user. EISDIR becomes OutputNotFile, since a folder must have taken the name after Open checked it. On Windows the move reports through GetLastError instead of errno, and an access error there may also mean that another program holds the target open. I don't want to blame the folder for that, so a failed MoveFileExA still yields WriteFailed. EDQUOT is guarded with a preprocessor check because not every C library defines it.

Callers see the same bool results, apart from the overlong name, where the false now comes from Open instead of Commit. Code that compares the reason with CannotCreate or WriteFailed to catch every failure will now get narrower values, so such comparisons still have to be checked. After a failed Commit the temporary file is still removed and the output path is untouched, because the new error variable leads into the same cleanup that ok did.

Tests should pin down the reasons that are easy to provoke. A missing folder must give FolderMissing, and a 300-character name must make Open return false with NameTooLong and leave nothing behind in the folder. For an unprivileged user, a folder without write permission should give FolderPermissionDenied for a new output and FolderNotWritable for an existing writable one. With SIGXFSZ ignored and a low file-size limit, writing several mebibytes should make Commit return FileTooLarge, both when the failure appears in Write and when it first appears in the flush, and an existing output must keep its content.

@@ -45,6 +45,58 @@
     return FolderOf(path) + tail;
 }
 
+// Names the errno values that mean the same in every step; `other` stands for the rest.
+CodecError ErrorFromErrno(int error, CodecError other) {
+    switch (error) {
+        case ENOSPC: return CodecError::DiskFull;
+#ifdef EDQUOT
+        case EDQUOT: return CodecError::QuotaExceeded;
+#endif
+        case EFBIG: return CodecError::FileTooLarge;
+        case EROFS: return CodecError::ReadOnlyFileSystem;
+        case ENAMETOOLONG: return CodecError::NameTooLong;
+        default: return other;
+    }
+}
+
+// Why no file could be made in the output's folder. `exists`: the output itself is
+// there and writable, only its folder takes no new file.
+CodecError CreateError(int error, bool exists) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return CodecError::FolderMissing;
+        case EACCES:
+        case EPERM: return exists ? CodecError::FolderNotWritable : CodecError::FolderPermissionDenied;
+        default: return ErrorFromErrno(error, CodecError::CannotCreate);
+    }
+}
+
+#ifndef _WIN32
+// Why the finished file could not take the output's name.
+CodecError RenameError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return CodecError::ReplaceDenied;
+        case EISDIR: return CodecError::OutputNotFile;  // a folder took the name since Open
+        default: return ErrorFromErrno(error, CodecError::WriteFailed);
+    }
+}
+#endif
+
+// The errno behind a write that failed before Commit. Only the fact of such a failure is
+// kept, so the reason is asked for again: a full disk, a used-up quota or a size limit
+// refuses more bytes at the end as well. What lands in the file does not matter, as it
+// is removed anyway. 0 when the file takes the bytes after all.
+int RepeatedWriteErrno(std::FILE* file) {
+    static const char block[1 << 16] = {};  // more than a file system block: needs new space
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0 &&
+        std::fwrite(block, 1, sizeof block, file) == sizeof block && std::fflush(file) == 0)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool OutputFile::Open(const char* path, CodecError* why) {
@@ -54,15 +106,20 @@
 
     struct stat existing;
     const bool exists = ::stat(path, &existing) == 0;
+    // Refused now: the temporary name is short, so otherwise only the rename would fail,
+    // after all the data has been written.
+    if (!exists && errno == ENAMETOOLONG) return Fail(why, CodecError::NameTooLong);
     if (exists && S_ISDIR(existing.st_mode)) return Fail(why, CodecError::OutputNotFile);
 #ifdef _WIN32
     if (exists && !(existing.st_mode & _S_IWRITE)) return Fail(why, CodecError::OutputReadOnly);
 #else
     // Root may write anything, but a file without any write bit is meant to stay.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path, W_OK) != 0))
-        return Fail(why, CodecError::OutputReadOnly);
-#endif
-
+    if (exists && (existing.st_mode & 0222) == 0) return Fail(why, CodecError::OutputReadOnly);
+    if (exists && ::access(path, W_OK) != 0)
+        return Fail(why, ErrorFromErrno(errno, CodecError::OutputReadOnly));
+#endif
+
+    CodecError error = CodecError::CannotCreate;  // stands when every name tried is taken
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath_ = TempName(path_, attempt);
 #ifdef _WIN32
@@ -73,6 +130,7 @@
 #endif
         if (fd < 0) {
             if (errno == EEXIST) continue;  // someone else's file: try another name
+            error = CreateError(errno, exists);
             break;
         }
 #ifndef _WIN32
@@ -96,26 +154,38 @@
     }
     // Only a file this call created is removed: after EEXIST the name is another's.
     tempPath_.clear();
-    return Fail(why, CodecError::CannotCreate);
+    return Fail(why, error);
 }
 
 bool OutputFile::Commit(CodecError* why) {
     if (!file_) return Fail(why, CodecError::CannotCreate);
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    ok = (std::fclose(file_) == 0) && ok;
+    // The first step that fails names the error: the steps after it may change errno.
+    CodecError error = CodecError::None;
+    if (failed_) {
+        error = ErrorFromErrno(RepeatedWriteErrno(file_), CodecError::WriteFailed);
+    } else {
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            error = ErrorFromErrno(errno, CodecError::WriteFailed);
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0 && error == CodecError::None)
+        error = ErrorFromErrno(errno, CodecError::WriteFailed);
     file_ = nullptr;
     ResizeBuffer(&buffer_, 0);
-    if (ok) {
-#ifdef _WIN32
-        ok = MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-        ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
-#endif
-    }
-    if (!ok) {
+    if (error == CodecError::None) {
+#ifdef _WIN32
+        // Sets no errno, and a refusal may also mean that a program has the output open.
+        if (!MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            error = CodecError::WriteFailed;
+#else
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) error = RenameError(errno);
+#endif
+    }
+    if (error != CodecError::None) {
         std::remove(tempPath_.c_str());
         tempPath_.clear();
-        return Fail(why, CodecError::WriteFailed);
+        return Fail(why, error);
     }
     tempPath_.clear();
     return true;
